A user who wants to pass on what a message box says, for example a long critical message, has to retype it wherever Qt's message box ignores the copy keys, as it does outside Windows. While a box is open, the platform's copy keys should put its title, its text and its button captions on the clipboard as plain text. The captions should read as they look on the buttons, without access key marks, and an empty title should leave no blank section. Copying must not answer or close the box.

RunMessageBox builds a QMessageBox from the style, the title and the text, connects two signals and shows the box. The buttonClicked handler stores the pressed button, and finished quits the event loop. Nothing in that setup reacts to the copy keys, so any copying depends on what QMessageBox does by itself. As far as I know, Qt handles those keys in QMessageBox only on Windows. On other platforms the user presses Ctrl+C and the clipboard stays as it was.

This matters because of what these boxes say. The styles include a critical one and an exclamation one, and those are the messages people need to quote to somebody else. The desktop layer hands its text and title straight to RunMessageBox, so handling the keys here covers every box that goes through that call, and no caller has to change.

I want the copied text to represent the whole box and not only the message. A question such as "Save changes?" is easier to understand when the title and the available answers are there too. So the clipboard gets the title, the text and the captions as separate sections, with a rule of 27 dashes before the first section and after each one. The result is plain text that survives pasting into a mail or a terminal.

I use a QShortcut on the box with QKeySequence::Copy. The standard key leaves the actual key combination to the platform, which is better than hard-coding Ctrl+C. The alternative is a subclass of QMessageBox that overrides keyPressEvent. That would also work, but it needs a new class for one key, while RunMessageBox already wires the box up with connections to lambdas. A shortcut fits that pattern and leaves the box a plain QMessageBox. The default shortcut context is the window, so the keys act when the box is the active window, and the function already calls activateWindow on it.

Another option is to make the text in the box selectable. That changes how the label reacts to the mouse and possibly how focus moves between the controls. It also gives the user the message without the title and the captions. I prefer to leave the look and the focus of the box alone.

The title and the text need a little care. The constructor call converts both string views inline today, so the function keeps no QString of its own. I could read them back with windowTitle and text, but Qt documents that QMessageBox ignores the window title on macOS, so the title would probably be lost there. I therefore convert both once into local strings, pass those to the constructor and use the same strings for copying. The box receives the same values as before.

The captions, in contrast, have to come from the box. The style only determines which buttons exist, and Qt supplies their captions, possibly translated. I go through the buttons in the sequence that ButtonOrder returns and ask the box for each one. QMessageBox::buttons would also list them, but its sequence may follow the platform's button layout. ButtonOrder gives the same sequence everywhere, and the box is created with exactly these buttons, so each lookup finds its button.

Button captions usually carry an ampersand before the access key, so Yes may be stored as "&Yes". Pasted text should not contain that mark. WithoutAccessKey drops an ampersand that has a character after it and keeps that character unchanged. That rule also turns "&&" into "&", which is how Qt displays it. A lone ampersand at the very end has nothing to mark, so it stays. Simply removing every ampersand would be shorter, but it would also lose the literal ones.

Take the style QuestionYesNo with the title "Editor" and the text "Save changes?", and assume the captions are "&Yes" and "&No". With the present code, outside Windows, the copy keys do nothing. With the new code the clipboard holds a rule, the line "Editor", a rule, the line "Save changes?", a rule, the line "Yes   No" with three spaces between the captions, and a final rule. The box is still open, and its answer is still undecided.

The second example is an Information box with an empty title and the text "Done". ButtonOrder returns only Ok through its default case. Always writing the title section would put a blank line between two rules, which looks like a mistake. CopiedText therefore adds the title only when it is not empty, and the result is a rule, "Done", a rule, the Ok caption and a rule. An empty text still gets its section, because a box without a message is unusual and the copy should reflect that.

Copying has to stay independent of the answer. The shortcut's handler writes only to the clipboard. It does not touch pressed and does not quit the loop, so a box that is copied and then ended from outside still answers with its last button. I also switch off auto-repeat, so that holding the keys down does not rewrite the clipboard again and again. On Windows the shortcut should take the keys before QMessageBox sees them, so the copied text there probably changes to this format as well, with the marks removed from the captions.

Lifetimes are simple. The shortcut is a local object declared after the box, the strings and the button list that its handler refers to, so it is destroyed before all of them. It has the box as its parent, and a child that is destroyed first removes itself from its parent. When the program has already ended, the function returns before the box is constructed, so no shortcut exists and the clipboard is not touched.

A test should open a Yes/No box, send the copy keys once the box is active, and compare the clipboard with the complete expected text, using the captions that the box reports with their marks removed. It should then check that the box is still visible, click Yes and expect the answer Yes. A second case should use an empty title and check that the copy starts with a rule directly followed by the text. A third should copy, end the loops from outside and expect No. The conversions for icons, buttons and answers need no new cases, because their results do not change.

@@ -2,12 +2,17 @@
  * Shows a message box and waits in a nested event loop for its answer. ButtonOrder is the common
  * source for the set of buttons, the default button (the first) and the answer without a press
  * (the last). A click is noted by one signal and the end of the dialog quits the loop by another,
- * while the NestedLoops object can end the wait from outside.
+ * while the NestedLoops object can end the wait from outside. The copy keys put the title, the
+ * text and the button captions on the clipboard as plain text and leave the box open.
  */
 #include "desktop/qt/message_box.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/message_box.h"
 
@@ -15,12 +20,17 @@
 
 namespace {
 
+// The dashes in a rule of a copied box, and the spaces between its button captions.
+constexpr qsizetype kRuleWidth = 27;
+constexpr qsizetype kCaptionGap = 3;
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The buttons of a style in their order on the box; the first is the default.
+// The buttons of a style in their order on the box; the first is the default. A copied box lists
+// its captions in this order too.
 QList<QMessageBox::StandardButton> ButtonOrder(ui::MessageStyle style) {
     switch (ui::ButtonsOf(style)) {
         case ui::MessageButtons::OkCancel:
@@ -34,6 +44,48 @@
         default:
             return {QMessageBox::Ok};
     }
+}
+
+// The caption as the user reads it: the ampersand that marks the access key goes, and a doubled
+// one becomes a single one.
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Only the mark is skipped; the character after it stays, even if it is an ampersand.
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions come from the box, because Qt chooses and translates them.
+QString CaptionLine(const QMessageBox& box, const QList<QMessageBox::StandardButton>& order) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton button : order) {
+        captions.append(WithoutAccessKey(box.button(button)->text()));
+    }
+    return captions.join(QString(kCaptionGap, u' '));
+}
+
+// The whole box as plain text: title, text and captions, with a rule before the first part and
+// after each one. An empty title gets no part of its own.
+QString CopiedText(const QString& title, const QString& text, const QString& captions) {
+    QString rule(kRuleWidth, u'-');
+    rule += u'\n';
+    QStringList parts{text, captions};
+    if (!title.isEmpty()) {
+        parts.prepend(title);
+    }
+    QString copied = rule;
+    for (const QString& part : parts) {
+        copied += part;
+        copied += u'\n';
+        copied += rule;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -83,8 +135,10 @@
     if (loops.Ended()) {
         return AnswerOf(order.back());
     }
-    QMessageBox box(IconOfStyle(style), FromView(title), FromView(text), ButtonsOfStyle(style),
-                    parent);
+    // Kept for copying, because the box does not hand its title back on every platform.
+    const QString heading = FromView(title);
+    const QString message = FromView(text);
+    QMessageBox box(IconOfStyle(style), heading, message, ButtonsOfStyle(style), parent);
     box.setObjectName(QStringLiteral("messageBox"));
     // By default Qt guesses the format, and a text with tags such as <b> could lose them to
     // formatting.
@@ -101,6 +155,14 @@
     QObject::connect(&box, &QMessageBox::buttonClicked,
                      [&](QAbstractButton* button) { pressed = box.standardButton(button); });
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    // Copying neither presses a button nor ends the loop, so the answer stays open.
+    QShortcut copy_keys(QKeySequence::Copy, &box);
+    // Keys held down copy once.
+    copy_keys.setAutoRepeat(false);
+    QObject::connect(&copy_keys, &QShortcut::activated, [&] {
+        const QString captions = CaptionLine(box, order);
+        QGuiApplication::clipboard()->setText(CopiedText(heading, message, captions));
+    });
     box.show();
     box.raise();
     box.activateWindow();
